When a foreign key is declared without a column list, as in `REFERENCES countries`, a described table always reports the referenced column as `id`, whatever the parent's primary key is called. A parent keyed by `code` is therefore shown with a column it does not have, and every part of a composite reference claims the same `id`. The description should name the parent's real key column, matched part by part for composite keys. Where the parent is missing, or its key does not fit the reference, `id` should stay. Loading a whole schema should not read the same parent's key repeatedly.

The problem sits in the loop over `PRAGMA foreign_key_list` in `describeTableLocked`. When the fourth cell, counted from zero, is NULL, the declaration gave no column list, and the code puts the literal `"id"` into `referencedColumn`. The comment directly above says that such a reference points at the parent's primary key. The comment is right about SQLite, but the code only guesses that the key is called `id`. The guess holds for many schemas and is silently wrong for the rest.

Take `countries(code TEXT PRIMARY KEY, name TEXT)` and `cities(name TEXT, country TEXT REFERENCES countries)`. The pragma reports one row for `cities`, with `country` as the child column, `countries` as the parent and NULL as the parent column. Today the description says that `country` refers to `countries.id`, a column that does not exist. With the change it says `countries.code`.

Composite keys show the gap more clearly. Suppose `rates(day, currency, PRIMARY KEY(currency, day))` has a child that declares `FOREIGN KEY(cur, d) REFERENCES rates`. The pragma gives two rows with the same constraint id and sequence numbers 0 and 1, both with a NULL parent column. The present lines turn both into `id`. The right answer is `cur` to `currency` and `d` to `day`.

That example also shows why column order in the table cannot be used. `PRAGMA table_info` lists `day` first, but its key cell holds 2 for `day` and 1 for `currency`. SQLite pairs an unlisted reference with the primary key in the key's own order. I therefore place each name at the position given by its key cell, so `primaryKeyColumns` returns `currency, day` here. The sequence number of a reference row is then a direct index into that list.

A reference should only be resolved when its width fits the key. If a child names one column and the parent's key has two, SQLite treats the declaration as a mismatch, and picking the first key column would present a broken constraint as a sound one. I count the rows per constraint id first and take the parent's column only when that count equals the size of the key. Otherwise the value stays `id`, as it is today.

The same fallback covers a parent that does not exist, which SQLite allows at declaration time, and a parent without a declared primary key. In both cases `PRAGMA table_info` yields no key columns, so the list is empty and no width matches. Reading the parent can also fail outright, for instance when the name belongs to a view that no longer compiles. Such a failure must not break the description of a healthy child table, so I catch `DatabaseDriverError` there and treat the parent as having no key. Explicit column lists are untouched, because the non-NULL cell is still used as it is.

The simplest version would run the parent's pragma inside the loop for every NULL cell. That reads one parent twice for a two-column reference, and again for each child table that refers to it. During a schema load with many children of one table, that is repeated work with the same answer. `Catalogue` already exists for what several descriptions share, so the keys belong there, in a map that fills on demand.

The signature takes a `const Catalogue *`, and the declaration lives in the header, which I leave alone. The map is therefore `mutable`: it is a memo of facts read from the database, and the session's lock is held while tables are described. Its keys are lower-cased with `vorn::ascii::lowercased`, because SQLite matches table names without regard to ASCII case and the parent's name arrives as the declaration spelled it. Each described table also stores its own key from the `table_info` result it has just read. A self-reference then costs no extra pragma, and neither does a parent that was described earlier in the same load.

A single-table description currently gets a null catalogue and takes separate branches for the table's entry and for each index's SQL. It needs the key map as well, and a third branch would make that split worse. I would rather have it build a small catalogue of its own and continue along the one remaining path. Both null branches then disappear, and the index SQL comes from the same lookup in every case.

The query for that small catalogue needs some care. The table's entry is matched exactly, as the present lookup does. Indexes are matched through `tbl_name` with `COLLATE NOCASE`, because `PRAGMA index_list` accepts a name in any ASCII case and today's lookup goes by index name. With an exact match on `tbl_name`, a caller passing `Cities` for `cities` would lose the index SQL that it gets now. The `?1` placeholder appears twice but takes a single bound value, which suits the one-element parameter list.

`describeAllTables` calls `describeTableLocked` without a catalogue today, so every table there would start with an empty key map. I build one catalogue before its loop and pass it along, just as `describeListedTables` does. Both use the same query text, so it becomes a constant, `catalogueSQL`. The tables still come in the order of the listing.

I keep the handling of the pragma rows in two free functions beside the other small helpers. `readForeignKeys` receives the listing and a callable that supplies a parent's key, and it asks only when a column list is absent. The part that touches the connection remains a lambda inside the member function, because `executeLocked` is private. The order of the references and the other four values of each `ForeignKeyInfo` are produced as before.

Callers see one difference: `referencedColumn` for references without a column list. A parent whose key really is a single column called `id` gives the same text as now. Whatever uses the value to move from a child row to its parent probably benefits, since `id` could not work for a parent like `countries`. The cost is at most one additional pragma per distinct parent in a load, and none when every reference lists its columns.

Tests should pin down the `countries` case, the `rates` case with its key order reversed against the table order, and a self-reference. They should also check that a missing parent, a parent without a key and a width mismatch all keep `id`, and that an explicit column is returned unchanged. `describeTable`, `describeAllTables` and `describeListedTables` should agree on the same schema. One more case should describe a table under a differently cased name and expect its index SQL to be present, since that is where the reworked lookup could most easily go wrong.

@@ -439,6 +439,57 @@
     return result.rows.front().values.front().integerValue();
 }
 
+// The primary key in PRAGMA table_info's rows, in the key's own order, which need not be the table's.
+std::vector<std::string> primaryKeyColumns(const QueryResult &tableInfo)
+{
+    std::vector<std::string> key;
+    for (QueryRowRef row : tableInfo.rows) {
+        const std::int64_t position = row.values.size() < 6 ? 0 : cell(row, 5)->integerValue().value_or(0);
+        if (position < 1) {
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(position);
+        key.resize(std::max(key.size(), place));
+        key[place - 1] = cell(row, 1)->displayString();
+    }
+    return key;
+}
+
+// The references in PRAGMA foreign_key_list's rows, in their order. One without a column list points at
+// the parent's primary key, part by part; `keyOf` gives that key and is asked only then.
+template <typename KeyOf> std::vector<ForeignKeyInfo> readForeignKeys(const QueryResult &listing, KeyOf keyOf)
+{
+    std::unordered_map<std::int64_t, std::size_t> widths; // the columns of each constraint, by its id
+    for (QueryRowRef row : listing.rows) {
+        if (row.values.size() >= 7) {
+            ++widths[cell(row, 0)->integerValue().value_or(0)];
+        }
+    }
+    std::vector<ForeignKeyInfo> references;
+    for (QueryRowRef row : listing.rows) {
+        if (row.values.size() < 7) {
+            continue;
+        }
+        const std::string parent = cell(row, 2)->displayString();
+        std::string referencedColumn = "id"; // kept when the parent has no key of the reference's width
+        if (!cell(row, 4)->isNull()) {
+            referencedColumn = cell(row, 4)->displayString();
+        } else {
+            const std::vector<std::string> &key = keyOf(parent);
+            const auto part = static_cast<std::size_t>(cell(row, 1)->integerValue().value_or(0));
+            if (key.size() == widths[cell(row, 0)->integerValue().value_or(0)] && part < key.size()) {
+                referencedColumn = key[part];
+            }
+        }
+        references.push_back(ForeignKeyInfo{cell(row, 3)->displayString(), parent, referencedColumn,
+                                            cell(row, 5)->displayString(), cell(row, 6)->displayString()});
+    }
+    return references;
+}
+
+// What a Catalogue of the whole database is built from.
+constexpr const char *catalogueSQL = "SELECT name, type, sql FROM sqlite_master;";
+
 SchemaObjectKind listedKind(std::string_view type)
 {
     const std::string lower = vorn::ascii::lowercased(type);
@@ -516,6 +567,9 @@
 struct SQLiteSession::Catalogue {
     std::unordered_map<std::string, QueryRow> entries; // type, sql
     std::unordered_map<std::string, DBCellValue> indexSQL;
+    // The primary keys read so far, by the table's name in lower case: filled as tables are described, so
+    // that a parent many tables refer to is read once.
+    mutable std::unordered_map<std::string, std::vector<std::string>> primaryKeys;
 
     explicit Catalogue(const QueryResult &master)
     {
@@ -534,24 +588,26 @@
 
 TableSchema SQLiteSession::describeTableLocked(const std::string &name, const Catalogue *catalogue)
 {
+    if (catalogue == nullptr) {
+        // The table's own entry and its indexes'. The pragmas take the table's name in any case, so its
+        // indexes are found in any case too.
+        const Catalogue own(
+            executeLocked("SELECT name, type, sql FROM sqlite_master\n"
+                          "WHERE name = ?1 OR (type = 'index' AND tbl_name = ?1 COLLATE NOCASE);",
+                          {DBCellValue::text(name)}));
+        return describeTableLocked(name, &own);
+    }
     const std::string q = quoted(name);
     TableSchema table;
     table.schema = "main";
     table.name = name;
 
-    QueryResult master;
-    if (catalogue == nullptr) {
-        master =
-            executeLocked("SELECT type, sql FROM sqlite_master WHERE name = ? LIMIT 1;", {DBCellValue::text(name)});
-    } else if (const auto entry = catalogue->entries.find(name); entry != catalogue->entries.end()) {
-        master.rows.push_back(entry->second);
-    }
-    if (!master.rows.empty()) {
-        QueryRowRef row = master.rows.front();
-        if (row.values.size() >= 2 && !row.values[1].isNull()) {
+    if (const auto entry = catalogue->entries.find(name); entry != catalogue->entries.end()) {
+        const QueryRowRef row = entry->second;
+        if (!row.values[1].isNull()) {
             table.ddl = row.values[1].displayString();
         }
-        const auto type = row.values.empty() ? std::nullopt : row.values[0].textValue();
+        const auto type = row.values[0].textValue();
         if (type && vorn::ascii::lowercased(*type) == "view") {
             table.kind = SchemaObjectKind::view;
         }
@@ -560,7 +616,9 @@
         vorn::ascii::uppercased(table.ddl.value_or("")).find("AUTOINCREMENT") != std::string::npos;
 
     // Cells are counted from 1 below, as the pragmas document their columns.
-    for (QueryRowRef row : executeLocked("PRAGMA table_info(" + q + ");").rows) {
+    const QueryResult tableInfo = executeLocked("PRAGMA table_info(" + q + ");");
+    catalogue->primaryKeys.try_emplace(vorn::ascii::lowercased(name), primaryKeyColumns(tableInfo));
+    for (QueryRowRef row : tableInfo.rows) {
         if (row.values.size() < 6) {
             continue;
         }
@@ -583,16 +641,18 @@
         table.columns.push_back(std::move(column));
     }
 
-    for (QueryRowRef row : executeLocked("PRAGMA foreign_key_list(" + q + ");").rows) {
-        if (row.values.size() < 7) {
-            continue;
-        }
-        // A reference without a column list points at the parent's primary key.
-        const std::string referencedColumn = cell(row, 4)->isNull() ? "id" : cell(row, 4)->displayString();
-        table.foreignKeys.push_back(ForeignKeyInfo{cell(row, 3)->displayString(), cell(row, 2)->displayString(),
-                                                   referencedColumn, cell(row, 5)->displayString(),
-                                                   cell(row, 6)->displayString()});
-    }
+    const auto keyOf = [&](const std::string &parent) -> const std::vector<std::string> & {
+        const auto [known, added] = catalogue->primaryKeys.try_emplace(vorn::ascii::lowercased(parent));
+        if (added) {
+            try {
+                known->second = primaryKeyColumns(executeLocked("PRAGMA table_info(" + quoted(parent) + ");"));
+            } catch (const DatabaseDriverError &) {
+                // A parent that cannot be read has no key to name; the table itself is still described.
+            }
+        }
+        return known->second;
+    };
+    table.foreignKeys = readForeignKeys(executeLocked("PRAGMA foreign_key_list(" + q + ");"), keyOf);
 
     for (QueryRowRef row : executeLocked("PRAGMA index_list(" + q + ");").rows) {
         if (row.values.size() < 4) {
@@ -611,21 +671,9 @@
         } catch (const DatabaseDriverError &) {
             index.columns.clear();
         }
-        if (catalogue != nullptr) {
-            if (const auto sql = catalogue->indexSQL.find(index.name);
-                sql != catalogue->indexSQL.end() && !sql->second.isNull()) {
-                index.sql = sql->second.displayString();
-            }
-        } else {
-            try {
-                const QueryResult sql =
-                    executeLocked("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? LIMIT 1;",
-                                  {DBCellValue::text(index.name)});
-                if (!sql.rows.empty() && !sql.rows.front().values.empty() && !sql.rows.front().values[0].isNull()) {
-                    index.sql = sql.rows.front().values[0].displayString();
-                }
-            } catch (const DatabaseDriverError &) {
-            }
+        if (const auto sql = catalogue->indexSQL.find(index.name);
+            sql != catalogue->indexSQL.end() && !sql->second.isNull()) {
+            index.sql = sql->second.displayString();
         }
         table.indexes.push_back(std::move(index));
     }
@@ -638,9 +686,10 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<TableSchema> tables;
+    const Catalogue catalogue(executeLocked(catalogueSQL));
     for (const SchemaObject &object : listSchemaObjectsLocked()) {
         if (object.kind == SchemaObjectKind::table) {
-            tables.push_back(describeTableLocked(object.name));
+            tables.push_back(describeTableLocked(object.name, &catalogue));
         }
     }
     return tables;
@@ -714,7 +763,7 @@
 std::vector<TableSchema> SQLiteSession::describeListedTables(const std::vector<SchemaObject> &objects)
 {
     std::lock_guard lock(mutex_);
-    const Catalogue catalogue(executeLocked("SELECT name, type, sql FROM sqlite_master;"));
+    const Catalogue catalogue(executeLocked(catalogueSQL));
     std::vector<TableSchema> tables;
     for (const SchemaObject &object : objects) {
         if (object.kind == SchemaObjectKind::table) {
